The five-year export round trip only proves as much as its history contains. No task there has a due date, no block points to a task, no captured thought names a project, every reflection is empty, and no text needs escaping in JSON. An export that mishandled any of these would still pass. The test should cover them too, because this export is the user's backup.

The test opens a generated database, adds two settings, `theme` and `workingHours`, and later compares the exported document with what the repositories return. That comparison can only be as strong as the stored data. The history generator creates tasks without a `dueDate`, blocks without a `taskId` and parking items without a `projectId`, and it never writes a reflection. Its texts are also plain, with no quote, backslash or control character. If the export wrote `null` for `dueDate` whatever the column held, the store and the document would still agree, since every stored due date is unset.

I want to fill these gaps in the same test, just after the settings are written, so that the existing comparisons pick the new values up. The alternative is to change the generator, but it also serves the benchmark, and an extra random draw there would shift every later choice. The two expectations on `made.blocks` and `made.events` limit what I can write here: an extra block or event would break them. So I create one task and one parking item, which those two expectations do not count, and otherwise change records that already exist: the newest plan gets a reflection, and its first block gets the new task's id.

One text serves as task title, reflection and parked thought. It holds double quotes, a backslash, a tab, a bare line feed, a carriage return with line feed, the control character 0x1f and some non-ASCII letters with an emoji. JSON does not allow the control characters, quotes or backslashes to appear raw inside a string, so a missing escape either makes parsing fail or changes the value. The text neither starts nor ends with white space, because trimming is not the subject here.

Comparing the document with the store is not quite enough, because both sides would agree if a write had silently done nothing. I therefore also check the document against the literal values. The new task is created at `now`, after all generated history, and tasks are listed by creation, so it is the last one. Plans and parking items are listed newest first, so theirs are at index 0. Blocks are ordered by sort order across all plans, which gives the linked block no predictable index. For that one I count the exported blocks whose `taskId` equals the new task's id and expect exactly 1.

With the present lines, every exported `dueDate` in this test is `null` and every `reflection` is an empty text. With the new ones, the last task must carry `2026-06-30`, and the first plan's reflection must come back equal to `awkward`, including its tab and line breaks. I also assert that the newest plan exists and has blocks before indexing into either list, so a broken history stops the test with a clear failure and not an out-of-range access. The program itself needs no change: the repositories already accept all of these values, and the export should already write them correctly.

@@ -166,6 +166,23 @@
     // One plain and one nested value, so the comparison of settings at the end covers both shapes.
     repos->settings.set("theme", "dark");
     repos->settings.set("workingHours", Json{{"start", "09:00"}, {"end", "17:30"}});
+    // The generator leaves due dates, the task of a block, the project of a thought and reflections
+    // unset, and none of its texts needs escaping in JSON. These writes fill the gaps without
+    // adding a plan, a block or an event, so the counts below still match the generator's.
+    const std::string awkward =
+        "\"quoted\", back\\slash,\ttab,\nline,\r\nboth, \x1f control, ünï 🌱";
+    NewTask dueTask;
+    dueTask.projectId = made.projectIds.front();
+    dueTask.title = awkward;
+    dueTask.dueDate = "2026-06-30";
+    const Task task = repos->tasks.create(dueTask);
+    const std::vector<DayPlan> newest = repos->dayPlans.list(1);
+    ASSERT_EQ(newest.size(), 1u);
+    repos->dayPlans.setReflection(newest[0].id, awkward);
+    const std::vector<Block> newestBlocks = repos->blocks.listByPlan(newest[0].id);
+    ASSERT_FALSE(newestBlocks.empty());
+    repos->blocks.update(newestBlocks[0].id, {.taskId = task.id});
+    repos->parking.create(awkward, made.projectIds.front());
 
     const Json doc = Json::parse(buildExport(*repos, now));
 
@@ -202,6 +219,23 @@
     EXPECT_EQ(doc["blocks"].size(), static_cast<std::size_t>(made.blocks));
     EXPECT_EQ(doc["events"].size(), static_cast<std::size_t>(made.events));
     EXPECT_EQ(doc["settings"], repos->settings.getAll());
+
+    // Checked against the literal values too, in case a write above did not reach the store. Tasks
+    // run by creation, plans and thoughts from the newest on.
+    const Json& lastTask = doc["tasks"].back();
+    EXPECT_EQ(lastTask.at("title"), awkward);
+    EXPECT_EQ(lastTask.at("dueDate"), "2026-06-30");
+    EXPECT_EQ(doc["dayPlans"][0].at("reflection"), awkward);
+    const Json& thought = doc["parkingItems"][0];
+    EXPECT_EQ(thought.at("text"), awkward);
+    EXPECT_EQ(thought.at("projectId"), made.projectIds.front());
+    int linkedBlocks = 0;
+    for (const Json& block : doc["blocks"]) {
+        if (block.at("taskId") == task.id) {
+            ++linkedBlocks;
+        }
+    }
+    EXPECT_EQ(linkedBlocks, 1);
 }
 
 class CsvReaderTest : public StorageTest {
